The end-to-end cycle tests can publish only one radar station, because the server helpers are tied to LOT. As a result they don't cover a tick in which several records meet. Extend them to cover these cases:

- two stations brought current in one tick
- a station whose world file is missing while its neighbour succeeds, and its recovery at the next attempt
- a disabled record and a not-yet-due record beside a due one

The national mosaic should also be followed over several ticks, both with an unchanged listing and with a newer image. All existing checks must stay. Program behaviour must not change.

The cycle walks a download list, so the interesting end-to-end question is what happens when the list holds more than one record. The present helpers make that awkward to ask. The constructor serves a legend and a world file for LOT with literal paths, and `PublishSite` writes its listing to `/ridge/RadarImg/N0R/LOT/` and its image to `LOT_N0R_0.gif`. The names and the image time are parameters, but the station is not.

Take the call `PublishSite({"MKX_20100510_1420_N0R"}, At(2010, 5, 10, 14, 20))`. Under the present lines it puts a listing that names an MKX image into the LOT folder, and it draws the image for LOT. A record for MKX would ask for its own folder and find nothing that this helper has published. With the station passed as "MKX", the listing goes to `/ridge/RadarImg/N0R/MKX/` and the image to `MKX_N0R_0.gif`, drawn for MKX.

I give `PublishSite` a trailing `site` parameter that defaults to "LOT". The calls that pass only names and a time then keep their meaning and their served paths. Deriving the station from the first listing name would also work, but it would tie the helper to the name format and fail oddly on an empty list. An explicit argument is easier to read in a test that deals with two stations.

The legend and the world file do not change from scan to scan, so they belong in a separate helper, `ServeSiteBasics`. The constructor calls it for "LOT", which serves the same two targets with the same content as now. A test that adds a station calls it once for that station. Folding these files into `PublishSite` would be wrong for the failure case, because publishing a scan would then silently replace a deliberately broken world file.

The check that raw downloads leave the program folder is a loop over four LOT names. I move it into `ExpectNoRawFiles`, which builds the same four names from a station id and still prints the offending name on failure. The existing LOT test keeps all four checks, and the two-station test applies them to both stations.

The first new test puts LOT and MKX in the list and runs a single tick. The image times differ on purpose: 14:19 for LOT and 14:20 for MKX. If state from the first record leaked into the second, a shared time would hide it, whereas here `LastImage` would be wrong for one of them. The test also requires one image request per station and two underlays with different bytes, so one station's underlay cannot be a plain copy of its neighbour's unnoticed.

I deliberately do not pin `NextAttempt` for the second station. The cycle keeps a per-record jitter value, and whether it shifts later records in the list still has to be checked. The time of the image and the "OK" status are what this test is about, so an exact schedule for the second record would only add an assumption.

The present missing-world-file test ends once the failure has been recorded and the local file is gone. It says nothing about the next record in the list or about the way back. The new test answers LOT's world file with a 404 while MKX is healthy. After one tick LOT must read "Error 404 Not Found" with one access error and no underlay, and MKX must read "OK" with no access error and an underlay of its own.

Then the world file returns and the clock moves to LOT's own `NextAttempt`. I use that field instead of a literal time, because the delay after a failure is not the subject here. The failed attempt sets `LastImage` to the current time minus 0.95 days, which is the previous afternoon, so the 14:19 image still counts as newer and should be fetched. The test expects "OK", `LastImage` at 14:19 and the underlay in place. MKX's listing is unchanged, so its image count must still be one.

For the recovery I use `Server.Answer` with a complete 200 head and a computed `Content-Length`, not `ServeFile`. The 404 was installed through `Answer`, so the second call replaces it through the same entry point. The recovery then does not depend on how the loopback server ranks a served file against a raw answer for the same target.

The mosaic test serves its listing, world file and PNG inline with a fixed time of 14:13. I move those three calls into `PublishMosaic`, which takes the names and the image time. The existing test passes the same two names, including the `_small` one that the scan must skip, and the same time, so the served bytes do not change. The query string stays in the target, so the cycle still has to ask for that exact sort order.

With that helper a mosaic can be followed over three ticks. After the first tick `LastImage` is 14:13. At the next attempt the listing is unchanged: it is requested a second time, but the image count stays at one and the underlay bytes stay the same. Then a 14:23 image is published, and the following attempt must bring `LastImage` to 14:23, the image count to two and different underlay bytes. I compare the bytes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a bitmap of millions of pixels. The price is two more conversions at 5000 by 2000, which I accept for a check on real pixels.

The last new test covers selection. LOT is disabled, DMX is due in ten minutes and MKX is due now, and the server has fresh files for all three, so only the cycle's own choice can keep a request from being made. After the first tick at 14:21 every request head must mention MKX, and neither LOT nor DMX may have an underlay. I do not check the status texts of the skipped records, since the cycle may have its own wording for them.

The same test then moves the clock to DMX's attempt at 14:31 and publishes a 14:29 image for it. DMX must become current, while LOT's listing must still have no requests. This separates the two reasons for skipping: being early ends with time, and being disabled does not. All of this stays within the fixture and the tests, so nothing in the program itself has to change.

@@ -35,17 +35,41 @@
         // The second callback gives the scheduler the RIDGE client's readiness.
         Sched = std::make_unique<TScheduler>(S, [this] { Cycle->Run(); },
                                              [this] { return Fetch->RidgeCli().State() == httpReady; });
-        Server.ServeFile("/ridge/Legend/N0R/LOT_N0R_Legend_0.gif", SyntheticLegendGif("LOT", "N0R"));
-        Server.ServeFile("/ridge/RadarImg/N0R/LOT_N0R_0.gfw", SyntheticSiteWorldFile("LOT"));
-    }
-    /// The archive listing names these images; the latest image is the newest of them.
-    void PublishSite(const std::vector<std::string>& names, TDateTime newest)
+        ServeSiteBasics("LOT");
+    }
+    /// The files of a site that stay the same from scan to scan: its legend and world file.
+    void ServeSiteBasics(const std::string& site)
+    {
+        Server.ServeFile("/ridge/Legend/N0R/" + site + "_N0R_Legend_0.gif", SyntheticLegendGif(site, "N0R"));
+        Server.ServeFile("/ridge/RadarImg/N0R/" + site + "_N0R_0.gfw", SyntheticSiteWorldFile(site));
+    }
+    /// The site's archive listing names these images; the latest image is the newest of them.
+    void PublishSite(const std::vector<std::string>& names, TDateTime newest, const std::string& site = "LOT")
     {
         // Replacing both the listing and the image, with newest as the image time, stands for a
         // new scan appearing on the server.
-        Server.ServeFile("/ridge/RadarImg/N0R/LOT/", ListingPage(names), "text/html");
-        Server.ServeFile("/ridge/RadarImg/N0R/LOT_N0R_0.gif", SyntheticSiteGif("LOT", "N0R", newest));
-    }
+        Server.ServeFile("/ridge/RadarImg/N0R/" + site + "/", ListingPage(names), "text/html");
+        Server.ServeFile("/ridge/RadarImg/N0R/" + site + "_N0R_0.gif", SyntheticSiteGif(site, "N0R", newest));
+    }
+    /// The same for the national mosaic, with its world file.
+    void PublishMosaic(const std::vector<std::string>& names, TDateTime newest)
+    {
+        // The query string is part of the served path, so the cycle must ask for the listing with
+        // exactly this sort order.
+        Server.ServeFile("/ridge/Conus/RadarImg/?C=N;O=A", ListingPage(names), "text/html");
+        Server.ServeFile("/ridge/Conus/RadarImg/N0R_0.gfw", SyntheticMosaicWorldFile(5000, 2000));
+        // The mosaic is PNG data under a .gif name; its png and wld copies are removed after
+        // conversion.
+        Server.ServeFile("/ridge/Conus/RadarImg/N0R_0.gif", SyntheticMosaicPng(newest, 5000, 2000));
+    }
+    /// No raw download of the site is left in the program folder.
+    void ExpectNoRawFiles(const std::string& site) const
+    {
+        for (auto* rest : {"_N0R_0.gif", "_N0R_0.gfw", "_N0R_Legend_0.gif", "_N0R_0.htm"})
+            EXPECT_FALSE(InProg(site + rest)) << site << rest;
+    }
+    /// The bytes of a file in the underlay folder; empty when missing.
+    std::string Underlay(const std::string& name) const { return Quor.Read("Quor Underlays/" + name); }
     int Requested(const std::string& target) const
     {
         int n = 0;
@@ -80,8 +104,7 @@
     // is gone from the program folder.
     EXPECT_TRUE(InUnderlays("lot_n0r_0.bmp"));
     EXPECT_TRUE(InUnderlays("lot_n0r_0.Sat"));
-    for (auto* raw : {"LOT_N0R_0.gif", "LOT_N0R_0.gfw", "LOT_N0R_Legend_0.gif", "LOT_N0R_0.htm"})
-        EXPECT_FALSE(InProg(raw)) << raw;
+    ExpectNoRawFiles("LOT");
     EXPECT_EQ("Waiting for new files, next scheduled download attempt 14:24:00", S.Sbar.Panel(0));
     EXPECT_EQ("Idle", S.Sbar.Panel(1));
     EXPECT_EQ(clLime, S.Shape1.BrushColor);
@@ -113,6 +136,28 @@
     // The previous image is kept as lot_n0r_01.bmp.
     EXPECT_TRUE(InUnderlays("lot_n0r_01.bmp"));
     EXPECT_TRUE(StartsWith(S.FileLbl.Caption(), "Downloaded 2 and processed 1 files in ")) << S.FileLbl.Caption();
+}
+
+TEST_F(CycleEndToEnd, TwoSitesAreBroughtCurrentInOneTick)
+{
+    TRadarObj& lot = AddRecord("IL,Chicago,LOT");
+    TRadarObj& mkx = AddRecord("WI,Milwaukee,MKX");
+    ServeSiteBasics("MKX");
+    // Different image times show that no record takes over its neighbour's.
+    PublishSite({"LOT_20100510_1419_N0R"}, At(2010, 5, 10, 14, 19));
+    PublishSite({"MKX_20100510_1420_N0R"}, At(2010, 5, 10, 14, 20), "MKX");
+    Sched->ProcessTimer();
+    ASSERT_EQ("OK", lot.Status);
+    ASSERT_EQ("OK", mkx.Status);
+    ExpectTime(At(2010, 5, 10, 14, 19), lot.LastImage);
+    ExpectTime(At(2010, 5, 10, 14, 20), mkx.LastImage);
+    EXPECT_EQ(1, Requested("/ridge/RadarImg/N0R/LOT_N0R_0.gif"));
+    EXPECT_EQ(1, Requested("/ridge/RadarImg/N0R/MKX_N0R_0.gif"));
+    ASSERT_TRUE(InUnderlays("lot_n0r_0.bmp"));
+    ASSERT_TRUE(InUnderlays("mkx_n0r_0.bmp"));
+    EXPECT_TRUE(Underlay("lot_n0r_0.bmp") != Underlay("mkx_n0r_0.bmp"));
+    ExpectNoRawFiles("LOT");
+    ExpectNoRawFiles("MKX");
 }
 
 TEST_F(CycleEndToEnd, EmptyListingAnswerAdvancesTheSourceAndRebuildsAddresses)
@@ -160,17 +205,38 @@
     EXPECT_FALSE(InProg("LOT_N0R_0.gfw"));
 }
 
+TEST_F(CycleEndToEnd, FailingSiteSparesItsNeighbourAndRecovers)
+{
+    TRadarObj& lot = AddRecord("IL,Chicago,LOT");
+    TRadarObj& mkx = AddRecord("WI,Milwaukee,MKX");
+    ServeSiteBasics("MKX");
+    PublishSite({"LOT_20100510_1419_N0R"}, At(2010, 5, 10, 14, 19));
+    PublishSite({"MKX_20100510_1420_N0R"}, At(2010, 5, 10, 14, 20), "MKX");
+    const std::string target = "/ridge/RadarImg/N0R/LOT_N0R_0.gfw";
+    Server.Answer(target, "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found");
+    Sched->ProcessTimer();
+    EXPECT_EQ("Error 404 Not Found", lot.Status);
+    EXPECT_EQ(1, lot.AccessErrors);
+    EXPECT_FALSE(InUnderlays("lot_n0r_0.bmp"));
+    EXPECT_EQ("OK", mkx.Status);
+    EXPECT_EQ(0, mkx.AccessErrors);
+    EXPECT_TRUE(InUnderlays("mkx_n0r_0.bmp"));
+
+    // The world file is back: the record's own next attempt picks up the image it missed.
+    const std::string world = SyntheticSiteWorldFile("LOT");
+    Server.Answer(target, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(world.size()) + "\r\n\r\n" + world);
+    Clock.Set(lot.NextAttempt);
+    Sched->ProcessTimer();
+    EXPECT_EQ("OK", lot.Status);
+    ExpectTime(At(2010, 5, 10, 14, 19), lot.LastImage);
+    EXPECT_TRUE(InUnderlays("lot_n0r_0.bmp"));
+    EXPECT_EQ(1, Requested("/ridge/RadarImg/N0R/MKX_N0R_0.gif"));
+}
+
 TEST_F(CycleEndToEnd, PngMosaicEndToEnd)
 {
     TRadarObj& r = AddRecord("!!N0R_0,National reflectivity mosaic");
-    // The query string is part of the served path, so the cycle must ask for the listing with
-    // exactly this sort order.
-    Server.ServeFile("/ridge/Conus/RadarImg/?C=N;O=A",
-                     ListingPage({"CONUS_20100510_1413_N0R", "CONUS_20100510_1418_N0R_small"}), "text/html");
-    Server.ServeFile("/ridge/Conus/RadarImg/N0R_0.gfw", SyntheticMosaicWorldFile(5000, 2000));
-    // The mosaic is PNG data under a .gif name; its png and wld copies are removed after
-    // conversion.
-    Server.ServeFile("/ridge/Conus/RadarImg/N0R_0.gif", SyntheticMosaicPng(At(2010, 5, 10, 14, 13), 5000, 2000));
+    PublishMosaic({"CONUS_20100510_1413_N0R", "CONUS_20100510_1418_N0R_small"}, At(2010, 5, 10, 14, 13));
     Sched->ProcessTimer();
     ASSERT_EQ("OK", r.Status) << S.RidgeLbl.Caption() << " / " << S.FileLbl.Caption();
     ExpectTime(At(2010, 5, 10, 14, 13), r.LastImage);
@@ -179,6 +245,34 @@
     EXPECT_TRUE(InUnderlays("N0R_0.bmp"));
     EXPECT_FALSE(InProg("N0R_0.png"));
     EXPECT_FALSE(InProg("N0R_0.wld"));
+}
+
+TEST_F(CycleEndToEnd, MosaicStaysCurrentTickAfterTick)
+{
+    TRadarObj& r = AddRecord("!!N0R_0,National reflectivity mosaic");
+    PublishMosaic({"CONUS_20100510_1413_N0R"}, At(2010, 5, 10, 14, 13));
+    Sched->ProcessTimer();
+    ASSERT_EQ("OK", r.Status);
+    const std::string first = Underlay("N0R_0.bmp");
+    ASSERT_FALSE(first.empty());
+
+    // An unchanged listing is read again, but the image is not.
+    Clock.Set(r.NextAttempt);
+    Sched->ProcessTimer();
+    EXPECT_EQ(2, Requested("/ridge/Conus/RadarImg/?C=N;O=A"));
+    EXPECT_EQ(1, Requested("/ridge/Conus/RadarImg/N0R_0.gif"));
+    ExpectTime(At(2010, 5, 10, 14, 13), r.LastImage);
+    // EXPECT_TRUE keeps a failure from printing whole bitmaps.
+    EXPECT_TRUE(first == Underlay("N0R_0.bmp"));
+
+    // A newer mosaic replaces the underlay.
+    PublishMosaic({"CONUS_20100510_1413_N0R", "CONUS_20100510_1423_N0R"}, At(2010, 5, 10, 14, 23));
+    Clock.Set(r.NextAttempt);
+    Sched->ProcessTimer();
+    EXPECT_EQ("OK", r.Status);
+    ExpectTime(At(2010, 5, 10, 14, 23), r.LastImage);
+    EXPECT_EQ(2, Requested("/ridge/Conus/RadarImg/N0R_0.gif"));
+    EXPECT_TRUE(first != Underlay("N0R_0.bmp"));
 }
 
 TEST_F(CycleEndToEnd, ClientModeConvertsWhatTheServerLeft)
@@ -238,6 +332,34 @@
     EXPECT_EQ("Idle", S.Sbar.Panel(1));
 }
 
+TEST_F(CycleEndToEnd, DisabledAndEarlyRecordsAreNotRequested)
+{
+    TRadarObj& off = AddRecord("IL,Chicago,LOT");
+    TRadarObj& early = AddRecord("IA,Des Moines,DMX");
+    TRadarObj& due = AddRecord("WI,Milwaukee,MKX");
+    off.Enabled = false;
+    early.NextAttempt = Clock.UTCNow() + 10 * kOneMinute;
+    // The server has fresh files for all three, so the choice is the cycle's alone.
+    for (auto* site : {"LOT", "DMX", "MKX"}) {
+        ServeSiteBasics(site);
+        PublishSite({std::string(site) + "_20100510_1419_N0R"}, At(2010, 5, 10, 14, 19), site);
+    }
+    Sched->ProcessTimer();
+    EXPECT_EQ("OK", due.Status);
+    for (auto& head : Server.Requests)
+        EXPECT_NE(std::string::npos, head.find("MKX")) << head;
+    EXPECT_FALSE(InUnderlays("lot_n0r_0.bmp"));
+    EXPECT_FALSE(InUnderlays("dmx_n0r_0.bmp"));
+
+    // Ten minutes later the early record has its turn; the disabled one still has none.
+    PublishSite({"DMX_20100510_1429_N0R"}, At(2010, 5, 10, 14, 29), "DMX");
+    Clock.Set(early.NextAttempt);
+    Sched->ProcessTimer();
+    EXPECT_EQ("OK", early.Status);
+    ExpectTime(At(2010, 5, 10, 14, 29), early.LastImage);
+    EXPECT_EQ(0, Requested("/ridge/RadarImg/N0R/LOT/"));
+}
+
 TEST_F(CycleEndToEnd, ForcedDownloadFetchesTheSelectedRecordAtOnce)
 {
     TRadarObj& r = AddRecord("IL,Chicago,LOT");
